LoadMessagesFile reads any messages file without a byte-order mark as Windows-1252, even when the file's own `LanguageCodePage` entry under `[LangOptions]` says 1250 or 1251. Central European and Cyrillic default texts then come out as unrelated Latin letters. Please honour that entry for code pages 1250 and 1251, so that users see the default texts as their author wrote them. A file with a byte-order mark should be decoded by its mark as before, and a file that names any other code page, or none, should still be read as Windows-1252.

LoadMessagesFile has two ways to turn bytes into text today. When HasByteOrderMark is true it takes `DecodeText(bytes).Text`, and otherwise it calls DecodeAnsi. DecodeAnsi knows a single code page: bytes from 0x80 to 0x9F go through kCp1252High, and every other byte becomes the character with the same number. The result goes straight to `AIni.LoadFromLines`, and nothing looks at what the file says about its own encoding.

A messages file can say it, because `LanguageCodePage` in the `[LangOptions]` section names the code page its bytes are written in. If someone has a localised messages file in code page 1251, the entry is loaded into AIni along with everything else and then ignored. The message details dialog puts the result of `DefaultText` into its default message memo, so the user would read scrambled text exactly where they want to see what they are about to override.

Take the bytes 0xCF 0xF0 0xE8 in a file with `LanguageCodePage=1251`. Under the present lines all three are above 0x9F, so they keep their own values and become U+00CF, U+00F0 and U+00E8, which reads "Ïðè". With a table for 1251 they become U+041F, U+0440 and U+0438, which is "При". In a 1250 file the byte 0xB3 comes out today as U+00B3, a superscript three, where the author meant U+0142, "ł".

There is a small circularity, since the code page is written inside the text that it governs. It is harmless here. Windows-1250, 1251 and 1252 agree on all bytes below 0x80, so brackets, the section name, the key name, the equals sign, digits and line breaks decode the same in each of them. I can therefore decode as Windows-1252 first, load the lines, and ask AIni for the number. Only if the number has a table of its own do I decode the bytes a second time and load them again.

Asking the loaded TIniFile is better than searching the raw bytes for the key. A search would have to repeat the rules for sections, comments, blanks and case that TIniFile already has, and it could be fooled by the same word in another section. `ReadInteger` also takes a default, so a missing entry and a value that is not a number both give 0, and 0 leads to the Windows-1252 reading. The cost is a second pass over one file, and only when it names 1250 or 1251.

For the conversion itself I considered a Qt decoder looked up by name. Which legacy code pages Qt 6 offers depends on how the library was built, so the same file could read correctly on one machine and wrongly on another. The existing code already keeps its Windows-1252 table locally, and following that gives the same answer everywhere. Each new page costs 128 numbers, which is acceptable for two pages.

The tables differ in shape. Windows-1252 departs from Latin-1 only in 32 positions, so kCp1252High can stay as it is, while the other two pages also differ above 0x9F and need all 128 positions from 0x80 up. I let DecodeAnsi take a `std::span<const char16_t>` whose first element belongs to byte 0x80, and any byte past its end keeps its own value. With the 32-element table the condition `b < 0x80 + AHigh.size()` means `b < 0xA0`, so the Windows-1252 result is the same as now. With 128 elements the bound is 0x100 and every high byte goes through the table.

A few positions are unassigned in these pages, such as 0x98 in both 1250 and 1251. The Windows-1252 table maps its own unassigned bytes, for example 0x81, to the control character with the same number, and I do the same in the new tables. Each byte then still gives exactly one UTF-16 unit, which the sizing of the string in DecodeAnsi relies on.

The choice of table belongs in a small function, HighCharacters, which maps 1250 and 1251 to their tables and returns an empty span for anything else. LoadMessagesFile then needs one test, whether the span is empty, to know if the first reading already stands. A value such as 1253 therefore reads as Windows-1252, exactly as it does today. I prefer that to failing the load, because the IDs are ASCII and remain useful even when some texts are not readable.

The byte-order mark must keep precedence. A UTF-8 or UTF-16 file may well carry a `LanguageCodePage` entry, perhaps left over from before it was converted, and applying a single-byte table to it would destroy text that decodes properly now. I handle the marked case first and return from it before the entry is consulted. The failing returns are untouched, and AIni is still cleared at the top of the function.

For callers, the signature and the return values stay the same, and the only difference is the text of files without a mark that name 1250 or 1251. The declaration documents Windows-1252 for files without a mark, and that remains the rule for files that name neither page. The comment at the top of this source file speaks of a single local table, so it has to mention the new choice. I still have to check that the existing ANSI test files name neither page, which is probably so.

A test should write a small file without a mark that has `LanguageCodePage=1251` and the bytes above as a message value, and expect "При". A similar 1250 file should turn 0xB3 into "ł" and 0x9C into U+015B, where Windows-1252 gives U+0153. Further cases should pin down that an entry of 0, an unsupported number or a missing entry keeps the Windows-1252 result, and that a file with a UTF-8 mark ignores the entry. One case with the entry placed after `[Messages]` is worth having too, because the order of sections must not matter.

@@ -1,7 +1,8 @@
 /*
  * Finds Inno Setup's default messages file, reads it into a TIniFile and converts message text
  * between the script's "%n" form and memo lines. LoadMessagesFile uses DecodeText when the bytes
- * start with a byte-order mark and the local Windows-1252 table otherwise. TDefaultMessages opens
+ * start with a byte-order mark and a local code page table otherwise: Windows-1250 or 1251 when
+ * the file's LanguageCodePage names it, Windows-1252 in any other case. TDefaultMessages opens
  * the file again on each call, so it keeps nothing but the file name.
  */
 #include "dialogs/DefaultMessages.h"
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace varnook {
 
 namespace {
 
 const QString kMessagesSection = QStringLiteral("Messages");
+// Where a messages file without a byte-order mark names the code page of its bytes.
+const QString kLangOptionsSection = QStringLiteral("LangOptions");
+const QString kCodePageKey = QStringLiteral("LanguageCodePage");
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -29,16 +34,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1250 (Central European) bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The characters from byte 0x80 up of a code page that a messages file may name; empty for every
+// other number, which leaves the file to Windows-1252.
+std::span<const char16_t> HighCharacters(int ACodePage)
+{
+    switch (ACodePage) {
+    case 1250:
+        return kCp1250High;
+    case 1251:
+        return kCp1251High;
+    default:
+        return {};
+    }
+}
+
 // Each byte becomes exactly one UTF-16 unit, so the string is sized to the byte count up front and
 // the loop writes every index.
-QString DecodeAnsi(const QByteArray &ABytes)
+QString DecodeAnsi(const QByteArray &ABytes, std::span<const char16_t> AHigh)
 {
     QString text(ABytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < ABytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(ABytes[i]);
-        // Bytes below 0x80 and from 0xA0 up keep their own value; only the 32 bytes in between go
-        // through the table, indexed by b - 0x80.
-        text[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
+        // Bytes below 0x80 and those past the end of AHigh keep their own value; only the bytes in
+        // between go through the table, indexed by b - 0x80.
+        text[i] = (b >= 0x80 && b < 0x80 + AHigh.size()) ? QChar(AHigh[b - 0x80])
+                                                         : QChar(char16_t(b));
     }
     return text;
 }
@@ -79,8 +129,15 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    const QString text = HasByteOrderMark(bytes) ? DecodeText(bytes).Text : DecodeAnsi(bytes);
-    AIni.LoadFromLines(SplitLines(text));
+    if (HasByteOrderMark(bytes)) {
+        AIni.LoadFromLines(SplitLines(DecodeText(bytes).Text));
+        return true;
+    }
+    // The code pages agree below 0x80, so the entry that names one reads the same in any of them.
+    AIni.LoadFromLines(SplitLines(DecodeAnsi(bytes, kCp1252High)));
+    const auto high = HighCharacters(AIni.ReadInteger(kLangOptionsSection, kCodePageKey, 0));
+    if (!high.empty())
+        AIni.LoadFromLines(SplitLines(DecodeAnsi(bytes, high)));
     return true;
 }
 
